A chart in video codes that has no patch at the bottom code, say with drives from 20 to 235, is read as 0 to 255. The user is told only that the largest value is 235, although the file may well hold codes 16 to 235. When the largest drive is exactly 235 or 940 and the smallest lies above 16 or 64 respectively, the note on the guessed scale should be followed by a warning that says so and names the smallest drive and its line. The chosen scale must stay as it is.

`guess_drive_scale` recognises a video scale only if `drive_scale{least, most}` equals one of the entries in `video`. The comment above that comparison already admits the weak spot: a 16..235 file without its black patch falls through to the plain scales and gets 0..255. The only trace is the general note, which gives the scale and the largest value. Nothing tells the user that a video scale was nearly matched, or what would have made it match.

The consequence is a quiet error in every drive. If the smallest drive is 20 and the largest is 235, white becomes 235 / 255, about 0.922, instead of 1, and the drive of 20 becomes about 0.078 instead of (20 - 16) / 219, about 0.018. Today the user gets one note for such a file: "drive values are taken as 0 to 255: the largest is 235." With the change a second note follows it: "the drive values may be video codes 16 to 235, recognised only if some are 16: the smallest is 20." The returned scale is still 0..255.

I considered choosing the video scale outright in this case, but the numbers do not settle the question. A full-range chart may also stop at 235, and the declared contract promises video codes only when both extremes are exact. A changed scale would silently alter results for files that are read correctly now, whereas a warning leaves the decision to the user. I also keep it separate from the existing note, because a note is meant to be one sentence and because the two point at different rows: the first at the largest drive, the second at the smallest. That second line number is not available yet, since the loop keeps a row pointer for `largest` but only a value for `least`. A `smallest` pointer, updated in the same way as `largest`, supplies it. The value of `least` does not change, because `std::min(least, low)` also replaces `least` only when `low < least`.

The condition is `most == s.full && least > s.off`. An exact match cannot trigger it, because `least` then equals `off`. Drives from 0 to 235 do not trigger it either, since a value below 16 speaks against these codes. A file that holds nothing but white at 235 does trigger it, which is reasonable. If `least` is NaN, the comparison is false and no warning appears. The general note is omitted when the guess equals the caller's `usual` scale, and the warning belongs after that note, so a caller that expects 0..255 still gets neither. The CGATS reader passes such a scale, while the delimited reader relies on the default.

Tests should pin down 20 to 235 and 70 to 940, checking the unchanged scale, both notes and the line of the smallest drive. They should also check that 16 to 235 and 0 to 235 get no warning, and that the first of several rows with the same smallest drive is the one named.

@@ -54,17 +54,20 @@
 
 drive_scale guess_drive_scale(readings& into, std::span<const raw_reading> rows, const drive_scale& usual) {
   const raw_reading* largest = nullptr;
+  const raw_reading* smallest = nullptr;
   double most = 0;
   double least = 0;
   for (const raw_reading& row : rows) {
     const auto [low, high] = std::ranges::minmax(row.drive.v);
+    // Both extremes start from the first row. If several rows share one, the first of them is kept.
     if (!largest || high > most) {
       largest = &row;
       most = high;
     }
-    // `least` starts from the first row's smallest channel; `most` and `largest` come from the
-    // first row with the highest channel.
-    least = &row == &rows.front() ? low : std::min(least, low);
+    if (!smallest || low < least) {
+      smallest = &row;
+      least = low;
+    }
   }
   if (!largest) refuse_content(into.source, "no row holds a reading");
 
@@ -72,7 +75,8 @@
   constexpr std::array plain{drive_scale{0, 1},    drive_scale{0, 100},  drive_scale{0, 255},
                              drive_scale{0, 1023}, drive_scale{0, 4095}, drive_scale{0, 65535}};
   // A video scale is taken only if the extremes match it exactly. A 16..235 file without its black
-  // patch, say least 20 and most 235, falls through to the plain scales and gets 0..255.
+  // patch, say least 20 and most 235, falls through to the plain scales and gets 0..255; the
+  // second note below then warns of it.
   const drive_scale* scale = std::ranges::find(video, drive_scale{least, most});
   if (scale == video.end()) {
     // The first plain scale whose full, widened by `stray`, holds `most`: 100.05 gives 0..100, and
@@ -90,6 +94,17 @@
   into.notes.add(
       {fmt::format("drive values are taken as {} to {}: the largest is {}.", scale->off, scale->full, most),
        largest->line});
+  // The largest drive is full drive of a video scale, and none is as low as that scale's `off`:
+  // perhaps video codes without a black patch. Full-range drives can end there too, so this only
+  // warns and keeps the plain scale. A drive below `off`, such as 0, speaks against video codes.
+  const drive_scale* likely =
+      std::ranges::find_if(video, [&](const drive_scale& s) { return most == s.full && least > s.off; });
+  if (likely != video.end()) {
+    into.notes.add(
+        {fmt::format("the drive values may be video codes {} to {}, recognised only if some are {}: the smallest is {}.",
+                     likely->off, likely->full, likely->off, least),
+         smallest->line});
+  }
   return *scale;
 }
 
